A server that uses the `tcp` transport with header type `http` usually needs a particular request host and path. The record holds both values, but the Xray configuration we write for such a server contains only the header type, so they are silently lost and the server may refuse the connection. The configuration should carry the record's host and path in the header's HTTP request. Comma-separated values should become separate entries, without surrounding spaces or empty items. With neither value set, or with a different header type, the `tcp` output should stay as it is today.

In the `tcp` branch, `tcpSettings` gets a `header` object with a single member, `type`. The value is `none` when `cfg.HeaderType` is empty and `cfg.HeaderType` itself otherwise. That is complete for a plain header, but `http` tells the core to open the connection with something that looks like an HTTP request, and such a request has a path and a `Host` header. The record has `Path` and `Host` fields for this, yet the `tcp` branch reads neither.

The loss is silent. The document is still valid, and the core probably falls back to its own default path and host names when no request is described. A server that matches on a specific host or path then receives the wrong one, and the user sees a failed connection with no hint that values from the link were dropped. The mistake is in building the configuration, because the record already holds everything needed.

Take a record with `Transport` set to `tcp`, `HeaderType` set to `http`, `Host` set to `alpha, beta` and `Path` set to `/video`. The present line gives a `header` of `{"type":"http"}`. I want `{"request":{"headers":{"Host":["alpha","beta"]},"path":["/video"]},"type":"http"}`. `request` comes before `type` because `Json` sorts its members by byte order, so the order in which I assign them has no effect on the text.

The header now needs conditions of its own, and nesting them in a brace expression inside `streamSettings` would be hard to read. I therefore move the construction into a small function, `tcpHeader`, which always sets `type` by the same rule as now and returns early unless `HeaderType` is exactly `http`. The `tcp` branch then only places the result under `header`. An empty type still gives `{"type":"none"}`, and an unrecognised type is still passed through as it stands, even if the record also has a host or path. Those two fields have no agreed meaning for such types, so writing a request there would be a guess.

In the core's format, the request path and each header value are lists, from which the core picks one entry per connection. Share links usually pack several entries into one value with commas. Writing the whole value as a single list element would send `alpha, beta` as one host name, which is wrong, so I split on commas in a helper called `splitList`. It also strips spaces around each item, since a host of ` beta` with a leading space would not match anything. The cost is that a path containing a literal comma becomes two paths. I accept that, because the comma is the separator in this setting, and I say so in the comment on the helper.

Missing values need care. If only the path is set, `request` should contain only `path`, and if only the host is set, only `headers`. An empty list must not be written, because it would describe a request with no path or no host instead of leaving the choice to the core. The test therefore has to look at the split result, not at the raw string: a `Host` of `,` is not empty, but it yields no items. When both lists come out empty, `request` is omitted and the header is `{"type":"http"}`, exactly as today.

I considered filling in more of the request, such as a method, a version or a browser-like set of headers. The record says nothing about any of them, so they would be invented values, and the core probably has defaults for the method and the version. One point still has to be checked against the core: giving `headers` probably replaces its built-in header set instead of adding to it. Even so, the host the server expects matters more than the decorative headers around it.

The public interface does not need to move. `ToXrayJSON` is documented as reading the record only, and that still holds, since both functions take their input by constant reference or by view and build new values. The helper uses `std::string_view`, so I include the standard headers for it, for `std::string` and for `std::move` directly. The comment at the top describes how the document is put together, so it should mention where the `tcp` header comes from.

Tests should pin down the example above, a record with only a host, one with only a path, and one with neither, which must keep producing a header with `type` alone. A host of `alpha,,beta` should give two entries, and a host of `,` should give no `headers` member. It is also worth covering an empty `HeaderType` with `Host` and `Path` both set, because that record must still produce `none` with no `request` beside it.

@@ -2,9 +2,14 @@
  * Builds the Xray configuration for one server as a JSON tree and returns it as indented text.
  * ToXrayJSON assembles it from the inside out, moving each finished part into the next: user,
  * server entry, outbound, document. streamSettings supplies the transport and security part,
- * choosing its blocks by the values in the record.
+ * choosing its blocks by the values in the record; tcpHeader builds the header of the tcp
+ * transport, which carries the record's host and path when it imitates an HTTP request.
  */
 #include "config/xray_config.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -13,6 +18,40 @@
 namespace {
 
 using Json = nlohmann::json;  // members sorted by byte order at every level
+
+// Turns a comma-separated value into a JSON array of strings. Spaces around an item are dropped,
+// and so are items that are empty without them. A comma always separates, even within a path.
+Json splitList(std::string_view text) {
+    Json items = Json::array();
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(' ');
+        items.push_back(std::string(item.substr(first, last - first + 1)));
+    }
+    return items;
+}
+
+// The "header" object of tcpSettings. Only the "http" type has a request to describe; Xray takes
+// its path and each of its header values as lists. A part the record does not name is left out,
+// so that Xray applies its own default.
+Json tcpHeader(const VlessConfig& cfg) {
+    Json header = {{"type", cfg.HeaderType.empty() ? "none" : cfg.HeaderType}};
+    if (cfg.HeaderType != "http") return header;
+
+    Json request = Json::object();
+    Json paths = splitList(cfg.Path);
+    if (!paths.empty()) request["path"] = std::move(paths);
+    Json hosts = splitList(cfg.Host);
+    if (!hosts.empty()) request["headers"] = {{"Host", std::move(hosts)}};
+
+    if (!request.empty()) header["request"] = std::move(request);
+    return header;
+}
 
 // Security and transport are chosen independently, so "reality" with "grpc" gives realitySettings
 // and grpcSettings. A value without a branch is still written to "security" or "network" but gets
@@ -35,7 +74,7 @@
     }
 
     if (cfg.Transport == "tcp") {
-        stream["tcpSettings"] = {{"header", {{"type", cfg.HeaderType.empty() ? "none" : cfg.HeaderType}}}};
+        stream["tcpSettings"] = {{"header", tcpHeader(cfg)}};
     } else if (cfg.Transport == "grpc") {
         // For gRPC the link's "path" value carries the service name.
         stream["grpcSettings"] = {{"serviceName", cfg.Path}};
